Some geometry passed to the painter silently gives wrong pixels. Blit smears the picture when a canvas is copied onto an overlapping area of itself. InRoundRect has no sound result when the radius exceeds half of a side. InCapsule treats a negative half width as a positive one. InTriangle accepts points far beyond the corners when the corners lie on one line, and accepts any point at all when they coincide. Each of these should give the expected picture: an intact copy, evenly rounded ends, nothing, and no points beyond the corners. Ordinary shapes and copies must look as they do now.

The four functions share one weakness: each assumes a well-behaved geometry and gives plausible but wrong pixels when the assumption fails. None of them reports anything, so the only symptom is a picture that looks wrong. I want to settle all four together, because they answer the same question of what the painter does with unusual but expressible arguments.

Blit reads each pixel with from.at and immediately writes it with set, with both j and i counting upwards. That is fine for two separate canvases. When from is the same object as the destination and the target lies below or to the right of the source, the loop overwrites source pixels before it reaches them. Take a row holding A B C D, with three pixels copied from x = 0 to x = 1. The present loop writes A at 1, then reads that A and writes it at 2, and then does the same at 3, so the row becomes A A A A. The right result is A A B C.

There are two obvious cures: copy the source area into a temporary first, or choose the loop direction as memmove does. I prefer the direction, because it needs no allocation and keeps the one-pixel-at-a-time structure. If dy is greater than sy, the rows go bottom-up, so a written row can only hit source rows that are already read. If dy is smaller, top-down order is safe for the same reason. The column order only matters when dy equals sy, but deriving it from dx and sx in every self-copy is harmless, since different rows do not disturb each other.

For two different canvases both flags are false, and the loops run in today's order. Even in the reversed order each destination pixel is written exactly once, so a self-copy without overlap also gives the same picture. The requirement that the source rectangle lies inside from stays as the comment states it, and I am not widening that contract here.

InRoundRect clamps the point into the rectangle shrunk by radius. When the radius exceeds half of a side, the lower bound passed to std::clamp is greater than the upper one, and the standard leaves that undefined. In practice an implementation usually compares with the lower bound first and then with the upper, which makes the shape lopsided instead of failing loudly.

A rectangle from (0, 0) to (10, 4) with radius 3 shows this. The vertical bounds become 3 and 1. For the point (0.125, 1.125) such a clamp gives the centre (3, 3), and the squared distance is about 11.78, which is above 9, so the point is outside. Its mirror image (0.125, 2.875) also gets the centre (3, 3), but its squared distance is about 8.28, so it is inside. Two points that mirror each other across the middle of the rectangle must not get different answers.

Limiting the radius to half of the shorter side is the natural reading of a radius that is too large: the short ends become half circles. In the example the radius becomes 2 and the centre is (2, 2) for both points. Their squared distance is 4.28125 against a limit of 4, so both are outside. The alternative of rejecting such a rectangle would make a small button vanish, which is worse than a slightly smaller corner. A negative radius still passes through the minimum unchanged and keeps giving square corners.

One numerical detail remains. With the radius at exactly half of a side, left + radius and right - radius should be equal, but rounding can leave the first a hair above the second. That would bring back the undefined clamp, so NearestWithin takes the midpoint when its bounds are reversed. After the limit on the radius, this only happens by a rounding error, so the midpoint is accurate for the purpose.

InCapsule compares the squared distance with halfWidth * halfWidth, so the sign of halfWidth is lost. A caller that shrinks a stroke by an inset can easily go below zero, and then the stroke starts to grow again. With a half width of -1, a point 0.5 away from the segment gives 0.25 <= 1 and is accepted today. Requiring halfWidth >= 0 makes it false. A half width of 0 still accepts a point exactly at the start of the segment, which I leave alone.

InTriangle accepts a point unless the three edge values have opposite signs. For a triangle with its corners on one line, the three values are all 0 at any point on that line, however far away it is. With corners (2, 2), (4, 4) and (6, 6), the point (9.125, 9.125) gives 0 three times and counts as inside. If the three corners coincide, the two differences between corners in side are 0, so every point passes, and a Shape call using the test would fill its whole rectangle.

I considered rejecting any triangle with zero area, but an exact comparison with 0 is fragile when the corners are not exactly representable. It would also contradict the rule that points on an edge count as inside. A bounding-box test is simpler: a true triangle never reaches beyond the box of its corners, so nothing changes for it. A flat one is reduced to the segment between its outermost corners, and a single point stays a single point. In the example, 9.125 is greater than 6, so the point is rejected. The same box test serves InRoundRect, which already starts with one, so both can share InBox.

The known callers should be unaffected. The installer and skin code pass positive half widths such as 0.85 and 0.4, and triangles with corners that normally span an area. Some of their round rectangles take a computed radius; it probably fits its box, but comparing the generated skin pictures before and after is worthwhile. If a radius there is too large, its corners will change, and that is the intended correction.

Tests should pin down the self-copy in all four directions, including the A B C D row, and one copy between separate canvases. For the predicates I would check the mirrored pair in the 10 by 4 rectangle, a radius of exactly half a side, a half width of -1 next to one of 0, and the flat and single-point triangles. An ordinary triangle in both windings, with a point on an edge, guards the behaviour that must stay.

@@ -5,6 +5,11 @@
  * test. Every drawing method ends in set, which drops pixels outside the canvas, so shapes may
  * overhang the edges. at does no such check, so it must only be given coordinates inside the
  * canvas.
+ *
+ * Unusual geometry has a defined result as well. A canvas may be copied onto an overlapping area
+ * of itself. A corner radius that does not fit is reduced to half of the shorter side, a capsule
+ * with a negative half width is empty, and a triangle with its corners on one line covers no more
+ * than the segment between them.
  */
 #include "canvas.h"
 
@@ -12,6 +17,19 @@
 #include <cstdio>
 
 namespace skins {
+
+// Tells whether the point lies in the rectangle. All four edges count as inside, and a rectangle
+// with left > right or top > bottom contains nothing.
+static bool InBox(double x, double y, double left, double top, double right, double bottom) {
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Returns the value in lo..hi that is nearest to v. std::clamp is undefined for lo > hi, which
+// rounding can cause when both bounds are meant to be the same value, so the midpoint is used then.
+static double NearestWithin(double v, double lo, double hi) {
+  if (lo > hi) return (lo + hi) / 2;
+  return std::clamp(v, lo, hi);
+}
 
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -48,10 +66,21 @@
 }
 
 // The source rectangle must lie inside from, because at is unchecked there; destination pixels
-// outside this canvas are dropped.
+// outside this canvas are dropped. from may be this canvas, and the two areas may then overlap.
 void Canvas::Blit(const Canvas& from, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) set(dx + i, dy + j, from.at(sx + i, sy + j));
+  // Within one canvas, a source pixel must be read before the copy overwrites it. A copy that moves
+  // down therefore starts with the last row, and one that moves right starts with the last column.
+  // For example, moving A B C one pixel to the right in A B C D must give A A B C, not A A A A.
+  const bool self = &from == this;
+  const bool lastRowFirst = self && dy > sy;
+  const bool lastColumnFirst = self && dx > sx;
+  for (int row = 0; row < h; ++row) {
+    const int j = lastRowFirst ? h - 1 - row : row;
+    for (int column = 0; column < w; ++column) {
+      const int i = lastColumnFirst ? w - 1 - column : column;
+      set(dx + i, dy + j, from.at(sx + i, sy + j));
+    }
+  }
 }
 
 static void Put16(std::vector<unsigned char>& out, unsigned v) {
@@ -104,12 +133,16 @@
 }
 
 bool InRoundRect(double x, double y, double left, double top, double right, double bottom, double radius) {
-  if (x < left || x > right || y < top || y > bottom) return false;
-  // Clamping the point into the rectangle shrunk by radius gives the nearest corner-arc centre.
-  // Along the straight parts the distance is 0, so only the corners actually test against the
-  // radius.
-  double cx = std::clamp(x, left + radius, right - radius);
-  double cy = std::clamp(y, top + radius, bottom - radius);
+  if (!InBox(x, y, left, top, right, bottom)) return false;
+  // Two corner arcs share each side, so a radius above half of the shorter side does not fit. It is
+  // reduced to that half, which turns the short ends into half circles: a 10 x 4 rectangle with
+  // radius 3 is drawn with radius 2.
+  radius = std::min(radius, std::min(right - left, bottom - top) / 2);
+  // Moving the point into the rectangle shrunk by radius gives the nearest corner-arc centre.
+  // Along the straight parts the point is at most radius away from it, so only the corners can
+  // fail the test.
+  double cx = NearestWithin(x, left + radius, right - radius);
+  double cy = NearestWithin(y, top + radius, bottom - radius);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
@@ -120,7 +153,9 @@
   double t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy + 1e-12);
   t = std::clamp(t, 0.0, 1.0);
   double px = ax + t * dx - x, py = ay + t * dy - y;
-  return px * px + py * py <= halfWidth * halfWidth;
+  // Squaring loses the sign of halfWidth, so it is tested separately: a stroke that was shrunk below
+  // zero is empty and does not grow again.
+  return halfWidth >= 0 && px * px + py * py <= halfWidth * halfWidth;
 }
 
 bool InTriangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy) {
@@ -128,6 +163,12 @@
     return (x1 - x3) * (y2 - y3) - (x2 - x3) * (y1 - y3);
   };
   double d1 = side(x, y, ax, ay, bx, by), d2 = side(x, y, bx, by, cx, cy), d3 = side(x, y, cx, cy, ax, ay);
+  // If the corners lie on one line, d1, d2 and d3 are all 0 along that whole line, and if the corners
+  // coincide, they are 0 everywhere. The signs cannot reject a point there, so points outside the
+  // bounding box of the corners are rejected first. A triangle never reaches beyond that box.
+  double left = std::min({ax, bx, cx}), right = std::max({ax, bx, cx});
+  double top = std::min({ay, by, cy}), bottom = std::max({ay, by, cy});
+  if (!InBox(x, y, left, top, right, bottom)) return false;
   // These are sign tests against the three edges: the point is inside unless the signs disagree.
   // This works for either winding of the triangle, and points on an edge count as inside.
   bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
